Several field-note import tests pass even when the behaviour they describe is broken. In the fifty-code cap test, the repeated codes arrive only after the list is full, so an importer that kept repeats would still pass. The repeat run compares only three counters. The unreadable-file, undated-note, cap and empty-list tests never check which caches end up marked found, and the second reading event and the last saving event are barely checked. Please make these tests fail when that behaviour breaks, and cover an unreadable file that follows a good one. Keep the existing checks.

The clearest defect is in MissingCodesAreCappedAtFifty. Its comment says that the list of missing codes drops repeats, keeps file order and stops at 50. The input, however, is GCX0 to GCX54 followed by GCX0 to GCX4 again. By the time the first repeat arrives, 55 different codes have already gone by, and a list capped at 50 has been full for some time. The test therefore never exercises the dropping of repeats that it claims to check.

I can see this by following an importer that keeps repeats but still caps the list. With the present input it collects GCX0 to GCX49 from the first 50 lines and then stops. The size is 50, element 0 is GCX0, element 49 is GCX49, and notInDb is 60. Every present check passes, although the list handling is wrong.

The repeats have to come before the cap is reached. I keep 60 lines and 55 distinct codes, so that the existing expectations stay exactly as they are, but change the order to GCX0 to GCX9, then GCX0 to GCX4 again, then GCX10 to GCX54. In the loop, indexes 0 to 9 give their own number, 10 to 14 give the index minus 10, and 15 to 59 give the index minus 5.

With that order, an importer that keeps repeats puts line index 49 at list position 49. That line holds GCX44, so the existing check for GCX49 fails. A correct importer reaches its fiftieth distinct code at line index 54, which is GCX49. The repeats are also not next to their first occurrence, so comparing each code only with the previous one is not enough either.

The test also looks only at the two ends of the list, so a wrong order or a duplicate in the middle could go unnoticed. I build the expected array of 50 codes and compare its JSON text with the reply. The checks on the size and on the first and last element stay, because they give a shorter message when something simple breaks. Raising the number of lines instead would have meant changing the 60 in the existing check for no gain.

The second weakness is that several tests trust the counters for work that happens in the database. In UnreadableFileIsAWarningAndProgressIsReported, foundUpdated equal to 1 says that one cache was marked, but not which one or with what date. An importer that marked a different cache would still report 1. The fixture already has state(), which reads both tables, so comparing its result closes this gap without any new query machinery.

Two tests import exactly one found entry, GC12ABC on 2024-05-13, so the four cache rows should look the same after both. I put those rows into one small fixture helper instead of writing them out twice. GCNODATE keeps its date of two blanks there, because neither input visits it, and gclower stays unfound with an unset date. In the unreadable-file test I compare the helper with the whole of state(), which also requires that no log row exists. The line there has no comment text, so I expect no stored note, in keeping with a notes import that stores only notes with text.

The undated-note test queries only cache_logs. Its two Write note lines must not mark or redate a cache, and nothing checks that at present. If the GCLOWER line set found, the log ids and dates would still match. I query the cache columns and compare them with the same helper, and I add foundUpdated 1 and otherLogs 2, since one line is a find and two are notes.

For the repeat run, the three counters leave the rest of the reply open. A second run that lost its warnings or its missing codes would pass as long as those three numbers and the rows were right. I copy the first reply, set foundUpdated to 0 and alreadyFound to 4, and compare the complete texts. The copy is better than a second JSON literal, because it states directly that only these two values may differ.

The progress checks have a similar hole. The second event is checked for its label and fileIndex, and the last one only for current being 1, so a last event of the wrong stage would pass. I add the stage and the total that the comment beside them already promises. I do not compare the full text of the last event, since the separate fields are enough to pin the sequence down.

The present test also lists the missing file before the good one. That catches an importer that gives up at the first failure, but not one that throws away what it has read when a later file fails. A second call with the order reversed covers this. GC12ABC is already marked by then, so the expected values are foundUpdated 0, alreadyFound 1, one processed file, the same warnings and unchanged rows. The events are collected before this call, so their count of four is not affected.

The empty path list gets the same treatment: the counters for entries, finds, notes and missing codes must be 0, no warnings may appear, and the tables must match a snapshot taken before the call. The cap test takes such a snapshot too, since 60 unknown codes must not create or mark anything. All of this uses the harness and calls that these tests already make, and the command itself stays as it is. What remains to be confirmed is a run of the whole test binary, because the new expectations rest on the behaviour that the tests describe.

@@ -53,6 +53,16 @@
         "BY id");
     caches.insert(caches.end(), logs.begin(), logs.end());
     return caches;
+  }
+  // The cache rows of state() after an import whose only found entry is GC12ABC on 2024-05-13. The
+  // other three keep what the constructor gave them, the blank date of GCNODATE included.
+  static std::vector<std::string> caches_after_one_find() {
+    return {
+        "GC12ABC|1|2024-05-13",
+        "GCFOUND|1|2024-01-01",
+        "GCNODATE|1|  ",
+        "gclower|0|∅",
+    };
   }
   ImportHarness h;
 };
@@ -88,6 +98,12 @@
   EXPECT_EQ(again["foundUpdated"], 0);
   EXPECT_EQ(again["alreadyFound"], 4);
   EXPECT_EQ(again["notesSaved"], 4);
+  // The rest of the reply repeats the first run: other logs, missing codes, skipped lines and their
+  // warnings do not depend on what the first run stored.
+  auto expected = result;
+  expected["foundUpdated"] = 0;
+  expected["alreadyFound"] = 4;
+  EXPECT_EQ(again.dump(), expected.dump());
   EXPECT_EQ(state(), before);
 }
 
@@ -101,6 +117,9 @@
   auto result = h.ok("import_field_notes", {{"paths", {missing, good}}});
   EXPECT_EQ(result["filesProcessed"], 1);
   EXPECT_EQ(result["foundUpdated"], 1);
+  // The counter does not say which cache was marked. The line has no comment, so no log row follows
+  // the cache rows.
+  EXPECT_EQ(state(), caches_after_one_find());
   EXPECT_EQ(result["warnings"],
             OrderedJson::array(
                 {"fehlt.txt: Field-Notes-Datei konnte nicht gelesen werden: No such file or directory"}));
@@ -113,10 +132,22 @@
       R"({"current":0,"fileIndex":1,"fileTotal":2,"kind":"import","label":"fehlt.txt","stage":"reading","total":0})");
   EXPECT_EQ(events[1]["label"], "a.txt");
   EXPECT_EQ(events[1]["fileIndex"], 2);
+  EXPECT_EQ(events[1]["fileTotal"], 2);
+  EXPECT_EQ(events[1]["stage"], "reading");
   EXPECT_EQ(
       events[2].dump(),
       R"({"current":0,"fileIndex":null,"fileTotal":null,"kind":"import","label":"Field Notes","stage":"saving","total":1})");
   EXPECT_EQ(events[3]["current"], 1);
+  EXPECT_EQ(events[3]["total"], 1);
+  EXPECT_EQ(events[3]["stage"], "saving");
+
+  // The other way round, the failure must not discard what the file before it gave.
+  auto reversed = h.ok("import_field_notes", {{"paths", {good, missing}}});
+  EXPECT_EQ(reversed["filesProcessed"], 1);
+  EXPECT_EQ(reversed["foundUpdated"], 0);
+  EXPECT_EQ(reversed["alreadyFound"], 1);
+  EXPECT_EQ(reversed["warnings"], result["warnings"]);
+  EXPECT_EQ(state(), caches_after_one_find());
 }
 
 // A note without a date after a dated one: its log date is the date key, not what the dated line left.
@@ -127,6 +158,10 @@
                                   "GCFOUND,  ,Write note,Nur Leerzeichen\n");
   auto result = h.ok("import_field_notes", {{"paths", {path}}});
   EXPECT_EQ(result["notesSaved"], 3);
+  EXPECT_EQ(result["foundUpdated"], 1);
+  EXPECT_EQ(result["otherLogs"], 2);
+  // The two undated notes are no finds: they neither mark GCLOWER nor touch the date of GCFOUND.
+  EXPECT_EQ(h.rows("SELECT gc_code, found, found_date FROM caches ORDER BY id"), caches_after_one_find());
   EXPECT_EQ(h.rows("SELECT log_id, log_date FROM cache_logs ORDER BY id"),
             (std::vector<std::string>{"fieldnote:GC12ABC:2024-05-13T10:00Z:found it|2024-05-13",
                                       "fieldnote:GCLOWER:undated:write note|undated",
@@ -135,20 +170,36 @@
 
 TEST_F(FieldNotesImport, MissingCodesAreCappedAtFifty) {
   std::string text;
-  // 60 lines but 55 distinct codes: GCX0 to GCX54, then GCX0 to GCX4 again. notInDb counts all 60
-  // entries, while the list drops repeats, keeps file order and stops at 50, so it ends with
-  // GCX49.
-  for (int i = 0; i < 60; ++i) text += "GCX" + std::to_string(i < 55 ? i : i - 55) + ",2024-01-01,Found it\n";
+  // 60 lines but 55 distinct codes: GCX0 to GCX9, GCX0 to GCX4 again, then GCX10 to GCX54. notInDb
+  // counts all 60 entries, while the list drops repeats, keeps file order and stops at 50, so it
+  // ends with GCX49. The repeats come before the list is full: one that kept them would end with
+  // GCX44.
+  for (int i = 0; i < 60; ++i) {
+    int number = i < 10 ? i : (i < 15 ? i - 10 : i - 5);
+    text += "GCX" + std::to_string(number) + ",2024-01-01,Found it\n";
+  }
+  auto before = state();
   auto result = h.ok("import_field_notes", {{"paths", {h.write_file("many.txt", text)}}});
   EXPECT_EQ(result["notInDb"], 60);
   ASSERT_EQ(result["notFoundCodes"].size(), 50u);
   EXPECT_EQ(result["notFoundCodes"][0], "GCX0");
   EXPECT_EQ(result["notFoundCodes"][49], "GCX49");
+  auto expected = OrderedJson::array();
+  for (int i = 0; i < 50; ++i) expected.push_back("GCX" + std::to_string(i));
+  EXPECT_EQ(result["notFoundCodes"].dump(), expected.dump());
+  // Unknown codes neither add a cache nor mark one of the seeded ones.
+  EXPECT_EQ(result["foundUpdated"], 0);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(FieldNotesImport, EmptyPathListStillCounts) {
+  auto before = state();
   auto result = h.ok("import_field_notes", {{"paths", Json::array()}});
   EXPECT_EQ(result["filesProcessed"], 0);
+  for (const char* key : {"entriesRead", "foundUpdated", "alreadyFound", "notesSaved", "notInDb"})
+    EXPECT_EQ(result[key], 0) << key;
+  EXPECT_EQ(result["warnings"].size(), 0u);
+  EXPECT_EQ(state(), before);
   // The total comes from the four seeded caches, not from the input.
   EXPECT_EQ(result["totalInDb"], 4);
 }
